Two of the OpenAL mixer tests each carry their own bounded wait for background work, with the same frame limit, sleep and frame time written out twice. State that waiting policy in one place so the tests cannot drift apart; what they check must not change.

Both background tests have to keep the engine running while a worker finishes. One waits until `rig.mixer.opening()` turns false, the other until `rig.mixer.playingVoices()` reaches 1. Each writes the wait by hand: at most 600 rounds, a 16 ms sleep, then `rig.engine.Frame(1 / 60.f)`. Only the condition differs, yet one is a `for` loop and the other a `while` loop with a separate `frames` counter, so a reader has to compare them to see that they follow the same policy. Anyone who raises the limit for a slow machine also has to find both.

I put the loop on `Rig`, because it needs the engine that `Rig` already owns and both tests already have a `rig`. The member takes the condition as a callable and runs frames while it holds. A plain function taking the `Rig` would work too, but it would only pass around what the struct already has. I make the member a template so that a lambda can be passed directly, without another header for a function wrapper. The limit stays a constant inside the loop, since both callers want the same 600 frames.

The order inside a round matters and stays as it is: check the condition, sleep, then run the frame. If `opening()` is true for the first three checks and false on the fourth, the present `for` loop runs three frames, and so does the shared one. If no voice ever starts, the present `while` loop stops after 600 frames, which is at least 9.6 seconds of sleeping, and the shared loop stops at the same point. If the condition is false at the outset, neither version sleeps or runs a frame.

The wait itself reports nothing when it reaches the limit. That is safe because both tests examine the mixer right afterwards: the silent case exits with 11 if it is still opening, and the other exits with 10 if it is still opening or silent, or with 11 if the voice count is not 1. Those checks stay in the tests, so a timeout still fails with the same exit code, and the helper needs no test of its own.

@@ -58,6 +58,15 @@
       s.clip = Beep();
       s.playOnAwake = false;
     });
+  }
+
+  // Runs frames at about real-time pace while `pending()` holds, 600 (some ten seconds) at most.
+  template <class Pending>
+  void RunFramesWhile(Pending pending) {
+    for (int i = 0; i < 600 && pending(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      engine.Frame(1 / 60.f);
+    }
   }
 };
 
@@ -130,10 +139,7 @@
           }
           rig.source->loop = true;
           rig.source->Play();
-          for (int i = 0; i < 600 && rig.mixer.opening(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            rig.engine.Frame(1 / 60.f);
-          }
+          rig.RunFramesWhile([&] { return rig.mixer.opening(); });
           rig.engine.Run(30);
           if (rig.mixer.opening() || !rig.mixer.silent()) std::exit(11);
           if (!rig.source->isPlaying() || rig.mixer.playingVoices() != 0) std::exit(12);
@@ -163,12 +169,7 @@
         music->Play();
         rig.engine.Frame(1 / 60.f);
         // Frames go on while the device opens and the long clip is made; give both ten seconds.
-        int frames = 0;
-        while (rig.mixer.playingVoices() < 1 && frames < 600) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(16));
-          rig.engine.Frame(1 / 60.f);
-          ++frames;
-        }
+        rig.RunFramesWhile([&] { return rig.mixer.playingVoices() < 1; });
         if (rig.mixer.opening() || rig.mixer.silent()) std::exit(10);
         if (rig.mixer.playingVoices() != 1) std::exit(11);
         rig.source->Play();
